The window census test extracts the window codes of the same texts twice per case, and the name `windows` means one sequence's codes in one place and the whole set's in another. Extract them once per case, keeping every check, so the reference is cheaper and easier to read.

The test body builds its list of live windows by looping over `windows_of(texts)`, and right after that loop it calls `windows_of(texts)` again to initialise the constant `windows`. Both calls get the same `texts`, so the second repeats the work of the first. The loop variable is also called `windows`, although it holds the codes of a single sequence there, while the constant declared below it holds the codes of every sequence. A reader has to notice that one name stands for two different things within a few lines.

I want to call `windows_of` once, keep the result in `windows`, and derive `live` from it. Simply moving the constant above the loop would remove the second call, but the loop variable would then shadow it and would need a new name anyway. The filtering loop is also a self-contained definition of what counts as a live window, so I put it in a small function, `live_windows`, next to the other helpers. The comment that defines live windows moves with it. The function takes the windows, the masked motif and the strand flag, so it depends on nothing else from the test body.

The result must be the same in content and order. Take the single sequence ACGTACGTA with the masked motif ACGTNNNN and both strands counted. Its windows are ACGTACGT and CGTACGTA. The first matches the motif and is skipped, while the second matches on neither strand, so `live` becomes CGTACGTA followed by its reverse complement TACGTACG. With only the forward strand counted, `live` is just CGTACGTA. The present loop and the new function both give these lists; the difference is that the present lines extract the two windows twice and the new ones extract them once.

`live` and `windows` keep their names and types, and both stay in scope for the rest of the case, so the code that reads them later needs no change. No expectation is touched, and no new test is needed, because the existing comparisons probably exercise the helper for both settings of the strand flag.

@@ -38,6 +38,19 @@
     return tail;
 }
 
+// The live windows: every window on the counted strands that does not match the masked motif.
+std::vector<uint32_t> live_windows(const std::vector<std::vector<uint32_t>>& windows, uint32_t masked,
+                                   bool complementary) {
+    std::vector<uint32_t> live;
+    for (const std::vector<uint32_t>& sequence : windows)
+        for (const uint32_t w : sequence) {
+            if (window_matches_motif(w, masked, complementary)) continue;
+            live.push_back(w);
+            if (complementary) live.push_back(reverse_complement(w));
+        }
+    return live;
+}
+
 struct Case {
     uint32_t sequences;
     uint32_t length;
@@ -63,15 +76,8 @@
         mask_motif_windows(data, masked, c.complementary);
         const WindowCensus census(data);
 
-        // The live windows: every window on the counted strands that does not match the masked motif.
-        std::vector<uint32_t> live;
-        for (const std::vector<uint32_t>& windows : windows_of(texts))
-            for (const uint32_t w : windows) {
-                if (window_matches_motif(w, masked, c.complementary)) continue;
-                live.push_back(w);
-                if (c.complementary) live.push_back(reverse_complement(w));
-            }
         const std::vector<std::vector<uint32_t>> windows = windows_of(texts);
+        const std::vector<uint32_t> live = live_windows(windows, masked, c.complementary);
 
         GroupedCounter engine(data.codes, data.sequence_ids, data.count, data.bounds_by_mask, data.prefix, data.suffix);
         engine.use_window_census(&census);
